The preset case in the device slot tests says the table is stored, but it only checks that the settings hold a non-empty blob. A table stored with wrong or missing records would pass, and so would one that stays in the settings after the table is emptied.

Make the tests show that the stored table holds the imported records in order, that emptying the table also empties the stored one, and that the slots return identical records once the table is loaded back. Also cover a damaged stored table: the device ends up with no presets and the stored text is untouched. The existing checks must stay as strict as they are.

PresetTableImportedReadAndStored imports two records, "day" and "night", and then looks at the settings tree once, with `EXPECT_FALSE(getBlob(...).empty())`. That line proves that some bytes lie under the table's key and nothing more. The later checks go through `preset_Count`, `preset_Get` and `preset_Current`, so they describe what the slots answer after the import and say nothing about what was written.

Suppose the import stored the two records in the wrong order, or stored just the first one. The blob is still non-empty, `preset_Count` still answers 2, and `preset_Get(1, ...)` still gives "night", so the present test passes. A user would notice the fault at the next open, when the presets come back wrong. With the new check, the stored names would be "night", "day" in the first case and "day" alone in the second, and neither equals the expected "day", "night".

Emptying has the same hole. After `preset_Import(nullptr, 0)` the test checks that the count is 0, which concerns the table in memory. If the stored blob kept its two records, that check would still pass, and the deleted presets would reappear on the next load. Asking for the stored names right after the emptying import closes this: leftover records would give "day" and "night" where the test expects an empty list.

To read the stored table I use a second `Preset` built on the device's own `m_cfg`, and let it call `LoadPresets("Fake")`. The declaration of `Preset` documents that this call reloads the table from the blob under its key and answers 0 on success. The second object starts with no records, so whatever it holds afterwards comes from the settings and cannot be an echo of the controller's memory. The name "Fake" is the one the fixture gives the table, which matters because the load compares names.

I considered checking the blob directly, either by its length or by passing it to `Preset::readBlob`. A length check would tell two records from one but not a wrong order. `readBlob` would examine the contents, but the test would have to fetch the bytes itself and so bypass the choice of key that a real load makes. `LoadPresets` covers key, name and contents together, and it is probably what an open uses, so it is the better witness. The existing non-empty check stays where it is.

The reverse direction needs its own case, because a correct blob is of little use if the slots do not answer from it once it is loaded. The new case imports two records, keeps what `preset_Get` returns for each, clears the controller's table, and confirms that the count is 0. It then calls `LoadPresets` on the controller's table, expects a count of 2 and compares both records byte for byte. Clearing first guarantees that the second reading cannot come from the old contents.

A byte comparison says little when nearly every byte is zero, and `Named` sets just a name and the skip flag. I therefore give the second record a `blackLevel` of 12 and an `aeMaxTime` of 350000, so that fields well behind the name take part. I compare with what the slot returned before the reload, not with the array passed to the import. That keeps the case about storing and loading, and it does not also claim that an import keeps every field exactly as given. Damping values above 1000 are loaded as 0 by design, so I leave those fields at zero.

The last case is a stored table that cannot be read. The documented behaviour is that the load answers an error code, the table ends up empty and the stored text is left alone, so that a damaged table is not mistaken for an empty one. I import one record first, so that the controller has something to lose, and then put the text "x0102" under the key. In the settings format that is a blob of two bytes, far below the 80-byte head, so the load should answer `kPresetBadBlob`. After it the count must be 0, record 0 must come back zeroed, and the text must still be "x0102".

I stop that case before any further import. A later write is documented to set the unreadable text aside under another name, which is a separate behaviour of the settings code and probably belongs in the tests of that code. Here I pin what a caller of the slots sees after a bad load, together with the one promise about the stored text that protects the user's data.

Several cases now read a record into a pattern-filled buffer, so the `memset` with 0xA5 followed by `preset_Get` moves into a small helper, and the whole-record `memcmp` moves into another. The existing test uses both. It still requires `ZECAM_S_OK` for each read, still finds "night" with skip 1 at index 1, and still requires a fully zeroed record at indexes 2 and -1, with the index in the failure message. The pattern fill remains essential, because a slot that left the buffer untouched would otherwise be hard to tell from one that zeroed it.

The fixture gains access to the controller's table as a `Preset&` and the function that lists the stored names, since both depend on the device. The `<string>` and `<vector>` headers are included directly because the tests now name those types themselves. No library code is touched, and the new cases rest on behaviour that the declarations already promise.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zecam::test {
 namespace {
@@ -30,6 +32,17 @@
         return static_cast<IPreset*>(itf);
     }
 
+    // The controller's preset table, which the preset slots answer from.
+    Preset& table() { return *device->BaseImpl::m_pl; }
+    // The record names of the stored table, loaded from the device's settings into a separate table.
+    std::vector<std::string> storedNames() {
+        Preset reader(device->BaseImpl::m_cfg);
+        EXPECT_EQ(reader.LoadPresets("Fake"), 0);
+        std::vector<std::string> names;
+        for (const PresetItem& item : reader.presets) names.emplace_back(item.name);
+        return names;
+    }
+
     Model model;
     FakeDevice* device = nullptr;
 };
@@ -41,6 +54,16 @@
     return item;
 }
 
+// Reads a record into a buffer filled with a pattern, so that bytes the slot leaves alone show.
+PresetItem ReadRecord(IPreset* p, int index) {
+    PresetItem out;
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(p->preset_Get(index, &out), ZECAM_S_OK) << index;
+    return out;
+}
+
+bool SameRecord(const PresetItem& a, const PresetItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST_F(DeviceSlots, PresetTableImportedReadAndStored) {
     IPreset* p = presets();
     ASSERT_NE(p, nullptr);
@@ -49,26 +72,53 @@
     EXPECT_EQ(p->preset_Count(), 2);
     EXPECT_FALSE(getBlob(device->BaseImpl::m_cfg->tree.get(), device->BaseImpl::m_pl->blobKey()).empty());
 
-    PresetItem out;
-    std::memset(&out, 0xA5, sizeof out);
-    EXPECT_EQ(p->preset_Get(1, &out), ZECAM_S_OK);
-    EXPECT_STREQ(out.name, "night");
-    EXPECT_EQ(out.skip, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"day", "night"}));
+    const PresetItem night = ReadRecord(p, 1);
+    EXPECT_STREQ(night.name, "night");
+    EXPECT_EQ(night.skip, 1);
     // Past the table (and below it) the record comes back zeroed, still with success.
-    for (int index : {2, -1}) {
-        std::memset(&out, 0xA5, sizeof out);
-        EXPECT_EQ(p->preset_Get(index, &out), ZECAM_S_OK);
-        const PresetItem zero{};
-        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << index;
-    }
+    for (int index : {2, -1}) EXPECT_TRUE(SameRecord(ReadRecord(p, index), PresetItem{})) << index;
     char name[64];
     EXPECT_EQ(p->preset_Current(name), ZECAM_S_OK);
     EXPECT_STREQ(name, "Fake");
 
     EXPECT_EQ(p->preset_Import(nullptr, 0), 0); // empties the table
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_EQ(p->preset_Count(), 0);
     EXPECT_EQ(p->preset_Import(nullptr, 3), ZECAM_E_POINTER);
     EXPECT_EQ(p->preset_Count(), 0);
+}
+
+// The stored table loaded back: the slots give the same records, byte for byte.
+TEST_F(DeviceSlots, StoredPresetTableLoadedBack) {
+    IPreset* p = presets();
+    ASSERT_NE(p, nullptr);
+    PresetItem records[2] = {Named("day", 0), Named("night", 1)};
+    records[1].blackLevel = 12;
+    records[1].aeMaxTime = 350000;
+    ASSERT_EQ(p->preset_Import(records, 2), 0);
+    const PresetItem before[2] = {ReadRecord(p, 0), ReadRecord(p, 1)};
+
+    table().presets.clear();
+    ASSERT_EQ(p->preset_Count(), 0);
+    EXPECT_EQ(table().LoadPresets("Fake"), 0);
+    ASSERT_EQ(p->preset_Count(), 2);
+    for (int index : {0, 1}) EXPECT_TRUE(SameRecord(ReadRecord(p, index), before[index])) << index;
+}
+
+// A stored table that cannot be read leaves the device without presets and the stored text as it is.
+TEST_F(DeviceSlots, DamagedPresetTableLeftInSettings) {
+    IPreset* p = presets();
+    ASSERT_NE(p, nullptr);
+    const PresetItem day = Named("day", 0);
+    ASSERT_EQ(p->preset_Import(&day, 1), 0);
+    Implcfg::Tree& tree = *device->BaseImpl::m_cfg->tree;
+    const std::string damaged = "x0102"; // a blob of two bytes, shorter than a table's head
+    tree.put(table().blobKey(), damaged);
+    EXPECT_EQ(table().LoadPresets("Fake"), kPresetBadBlob);
+    EXPECT_EQ(p->preset_Count(), 0);
+    EXPECT_TRUE(SameRecord(ReadRecord(p, 0), PresetItem{}));
+    EXPECT_EQ(tree.get<std::string>(table().blobKey()), damaged);
 }
 
 TEST_F(DeviceSlots, NamedConfigurationValues) {
